When a clip's container gives no frame count, the expected number of frames is worked out from the time at which the video stream ends. If the stream starts later than time zero, the time before its first frame is counted as frames too, so the figure is too high. The expected count should cover just the stream's own span, and stay unknown when that span is not positive.

When `nb_frames` is not positive, `open` multiplies `declaredEnd` by the frame rate and stores the rounded product in `expectedFrames`. But `declaredEnd` returns a position, not a length: its comment says where the stream ends, and it begins by working out the stream's `start_time` in seconds. A position equals a length only for a stream that starts at zero. For any later start, the product also contains the frames that would have fitted before the first picture. `VideoReader` documents `expectedFrames` as the count that the container declares or implies, with 0 for unknown, so an inflated number breaks that contract.

Take a stream at 25 frames per second that starts at 10 s and for which `declaredEnd` gives 14 s. The present code stores 14 times 25, which is 350, although the stream spans 4 s and holds about 100 frames. Once the start is subtracted, the result is 4 times 25, which is 100. For a stream that starts at 0 s and ends at 4 s, both calculations give 100, so the usual clip keeps its number.

I could make `declaredEnd` return a length instead, but the end position is probably also compared with the last frame's timestamp to detect a clip that stops early, and that comparison needs a position. Using `stream->duration` directly in `open` is not enough either, because the end probably comes from other sources when that field is unset. Subtracting the start in `open` works for whatever source supplied the end, as long as that end is on the same clock as `start_time`. The start expression already exists inside `declaredEnd`, so I move it into a small helper, `declaredStart`, that both places use. The two then cannot disagree about a missing `start_time`, which counts as 0 as it does today.

The subtraction brings one new hazard. A container with inconsistent times can put the declared end at or before the start, and a negative rounded value cast to `std::uint64_t` would become an enormous count. I therefore store a count only when the length is finite and greater than zero; otherwise `expectedFrames` is left alone, at its default of 0. A caller sees a difference there as well, because such a clip gets a number today whenever its end is positive. Unknown is the honest answer when the times contradict each other. When `declaredEnd` returns NaN, the difference is NaN too, so the finite check still catches it. The checks on `rate.num` and `rate.den` remain, and a positive `nb_frames` still takes precedence.

A test should open a clip without a frame count whose video starts well after zero, and expect the count of its own frames rather than the count up to its end. A second clip that starts at zero should pin the unchanged result. It would also be worth checking that a late-starting clip which is whole still reports no damage, since the value of `declaredEnd` must not move.

@@ -31,11 +31,16 @@
   return std::memcmp(matrix, identity, sizeof identity) == 0;
 }
 
+// Where the video stream starts, in seconds; 0 when its start is not known.
+double declaredStart(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? seconds(stream->start_time, stream->time_base) : 0;
+}
+
 // Where the container says the video stream ends, in seconds; NaN when it
-// does not say so for this stream.
+// does not say so for this stream. This is a position, not a length: a
+// stream that starts late ends later by as much.
 double declaredEnd(const AVFormatContext* input, const AVStream* stream) {
-  const double start =
-      stream->start_time != AV_NOPTS_VALUE ? seconds(stream->start_time, stream->time_base) : 0;
+  const double start = declaredStart(stream);
   // An AVI header gives the stream's length in ticks of one frame each,
   // while the duration FFmpeg reports for a cut AVI is guessed from what is
   // left of it.
@@ -128,9 +133,14 @@
   }
   if (stream->nb_frames > 0) {
     expectedFrames = static_cast<std::uint64_t>(stream->nb_frames);
-  } else if (const double end = declaredEnd(input_.get(), stream);
-             std::isfinite(end) && rate.num > 0 && rate.den > 0) {
-    expectedFrames = static_cast<std::uint64_t>(std::llround(end * av_q2d(rate)));
+  } else if (rate.num > 0 && rate.den > 0) {
+    // Only the time from the stream's start to its end holds frames. Times
+    // that contradict each other (an end before the start) leave the count
+    // unknown.
+    const double length = declaredEnd(input_.get(), stream) - declaredStart(stream);
+    if (std::isfinite(length) && length > 0) {
+      expectedFrames = static_cast<std::uint64_t>(std::llround(length * av_q2d(rate)));
+    }
   }
 
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
